Drawing the icon does more pixel work than the picture needs. The body and the two outer lens discs are filled right across the middle, where a later opaque disc hides them. The canvas is also kept in a format that makes blending convert its pixels, and the finished picture takes a detour through a pixmap before it is scaled for the title bar. Please cut this wasted work so that the tool spends less time painting and scaling. Both PNG files should show the same picture as now, and the arguments, error messages and exit codes should stay the same.

The cost of this tool that I can influence lies in filling pixels on a canvas of 1024 by 1024, and in what happens to that canvas before the small picture is saved. I see two separate kinds of waste. One is overdraw in the middle of the picture, and the other is conversion between straight and premultiplied alpha. Both can go without touching the design of the icon.

The overdraw comes from the order of painting. `drawBody` fills the whole rounded rectangle with a gradient. `drawLens` then paints opaque discs of radius 300, 240 and 180 around the same centre, (512, 542). The pixel at that centre therefore gets the body gradient, then the light rim colour, then the dark barrel colour, and finally the glass gradient. Only the last of these four fills survives there, because the highlight is a small ellipse offset by 70 pixels in both directions and does not reach the centre.

Drawing rings instead of discs would be the obvious way to avoid this, but I reject it. Each disc has an antialiased edge that blends with whatever is below it. If the lower layer stopped at the same circle, the edge would blend with the wrong colour and a faint seam could appear. Instead I keep the discs and leave out only a square that lies well inside the next opaque disc. The square has integer coordinates, so clipping it out adds no partial coverage of its own.

The size of the square needs care. Half its side is seven tenths of the radius of the covering disc, which is slightly less than the radius divided by the square root of two. For radius 300, half the side is 210 and the corners lie about 297 from the centre. For radius 240 the values are 168 and about 237.6, and for radius 180 they are 126 and about 178.2. Even in the tightest case the corners stay more than one pixel inside the circle, clear of the antialiased edge. The glass colours are opaque, so the innermost disc hides its square completely too.

Together the three squares leave out 176400 pixels of the body, 112896 of the rim and 63504 of the barrel. At (512, 542) only the glass fill remains, with the same final colour. At (700, 542), which is about 188 from the centre, the body is left out while the rim and the barrel are still painted, so the pixel ends as the barrel colour 0x2D, 0x33, 0x36, exactly as it does today. The solid fills are probably cheap already, so I expect the body gradient to give most of this part of the gain.

The second waste is the canvas format. With `Format_ARGB32`, the raster engine has to turn stored pixels into premultiplied form for blending and back again afterwards. `Format_ARGB32_Premultiplied` is the form that blending works in, so the canvas can stay in it throughout. The PNG writer converts to straight alpha when it saves, so the large file still holds ordinary PNG pixels.

That format also makes the pixmap detour unnecessary. `QPixmap::fromImage(image).toImage()` probably serves only to obtain the premultiplied pixels that a label would scale, and on a usual 32-bit screen that is what it returns. The canvas now holds those pixels already, so `image.scaled` can work on it directly with the same side, aspect mode and smooth transformation. Merely dropping the pixmap while keeping the old canvas would leave the conversions during painting in place. I also leave `QGuiApplication` alone, because it handles Qt's own command-line options and may influence the default resolution of new images.

Translucent pixels are where a format change could show. Take a corner pixel of the body with red 28 and alpha 128. Blending gives a premultiplied red of 14, the present canvas stores it as 28, and the pixmap turns it back into 14 before scaling. On the new canvas it stays 14 until the large PNG is written, where it becomes 28 again. The lens lies wholly inside the opaque part of the body, so its discs never blend over such corner pixels and rounding cannot build up there.

The clip must not leak into later painting. `drawBody` switches clipping off after its fill, and `drawLens` does so before the glass, so the glass and the highlight are drawn whole. The lens centre and the three radii become shared constants, since the squares are only safe while they match the discs. A test should decode both files and compare them pixel by pixel with the present output, with particular attention to the corners of the body, the disc edges and the corners of the three squares.

@@ -3,8 +3,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPixmap>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QTextStream>
 
 namespace {
@@ -14,6 +14,23 @@
 // the rest of the window's set-up.
 constexpr int kTitleBarSide = 28;
 
+// The lens is a stack of opaque discs around one centre, painted from the largest to the smallest.
+constexpr int kLensCentreX = kSide / 2;
+constexpr int kLensCentreY = kSide / 2 + 30;
+constexpr int kRimRadius = 300;
+constexpr int kBarrelRadius = 240;
+constexpr int kGlassRadius = 180;
+
+// Keeps the fills that follow off a square that the lens disc of this radius hides later. The square lies
+// on whole pixels, so the clip does not change the pixels around it.
+void skipBehindDisc(QPainter &painter, int radius)
+{
+    // 7/10 is a little less than 1/sqrt(2): the corners stay clear of the smoothed edge of the disc.
+    const int half = radius * 7 / 10;
+    const QRect hidden(kLensCentreX - half, kLensCentreY - half, 2 * half, 2 * half);
+    painter.setClipRegion(QRegion(0, 0, kSide, kSide).subtracted(hidden));
+}
+
 void drawBody(QPainter &painter)
 {
     QLinearGradient body(0, 0, 0, kSide);
@@ -21,24 +38,30 @@
     body.setColorAt(1.0, QColor(0x1C, 0x4E, 0x8A));
     QPainterPath outline;
     outline.addRoundedRect(QRectF(64, 64, kSide - 128, kSide - 128), 180, 180);
+    skipBehindDisc(painter, kRimRadius);
     painter.fillPath(outline, body);
+    painter.setClipping(false);
 }
 
 void drawLens(QPainter &painter)
 {
-    const QPointF centre(kSide / 2.0, kSide / 2.0 + 30);
+    const QPointF centre(kLensCentreX, kLensCentreY);
     painter.setPen(Qt::NoPen);
+    skipBehindDisc(painter, kBarrelRadius);
     painter.setBrush(QColor(0xF2, 0xF5, 0xF8));
-    painter.drawEllipse(centre, 300, 300);
+    painter.drawEllipse(centre, kRimRadius, kRimRadius);
+    skipBehindDisc(painter, kGlassRadius);
     painter.setBrush(QColor(0x2D, 0x33, 0x36));
-    painter.drawEllipse(centre, 240, 240);
+    painter.drawEllipse(centre, kBarrelRadius, kBarrelRadius);
+    painter.setClipping(false);
 
-    QRadialGradient glass(centre, 180, centre - QPointF(60, 60));
+    // These colours must stay opaque, because nothing is painted behind the middle of the glass.
+    QRadialGradient glass(centre, kGlassRadius, centre - QPointF(60, 60));
     glass.setColorAt(0.0, QColor(0x7F, 0xD3, 0xFF));
     glass.setColorAt(0.6, QColor(0x24, 0x6E, 0xB5));
     glass.setColorAt(1.0, QColor(0x0E, 0x2A, 0x4A));
     painter.setBrush(glass);
-    painter.drawEllipse(centre, 180, 180);
+    painter.drawEllipse(centre, kGlassRadius, kGlassRadius);
 
     // A translucent highlight, so that the picture uses its alpha channel inside as well as at the corners.
     painter.setBrush(QColor(255, 255, 255, 110));
@@ -63,7 +86,8 @@
         return 2;
     }
 
-    QImage image(kSide, kSide, QImage::Format_ARGB32);
+    // Blending and smooth scaling both work on premultiplied pixels; saving as PNG converts them back.
+    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -76,8 +100,9 @@
         err << "cannot write " << argv[1] << "\n";
         return 1;
     }
-    // Scaled as a label with scaled contents scales the large picture to this size.
-    const QImage titleBarImage = QPixmap::fromImage(image).toImage().scaled(
+    // Scaled as a label with scaled contents scales the large picture to this size: smoothly, and from
+    // premultiplied pixels, which the canvas already holds.
+    const QImage titleBarImage = image.scaled(
         kTitleBarSide, kTitleBarSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!titleBarImage.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         err << "cannot write " << argv[2] << "\n";
